Calling `from_dict` on a subclass of `NanMask` gives back a plain `NanMask`, although `to_dict` writes the subclass's own name under `__class__` and `from_meta` already respects the class it is called on. A subclass therefore loses its type, and any behaviour it overrides, once it is stored and read back. `from_dict` should return an instance of the class it is called on, constructed from the stored column name. `NanMask.from_dict` itself must behave as before. A subclass whose constructor cannot be called with just the name will now get that constructor's error and needs its own `from_dict`.

The two class methods that construct a mask disagree about which class they construct. `from_meta` calls `cls` with the name taken from the meta. `from_dict` leaves its first parameter unnamed and calls `own().mask`, the class object that the module init stores after `b.finish()`. That object is always `NanMask`, whatever class the caller used. `def_classmethod` passes the receiving class as the first argument, so the right class arrives at `from_dict` and is ignored there.

This matters because the stored form is not neutral about the class. `to_dict` returns `mask_dict(self)`, which writes the instance's own class name under `__class__`, and the shared mask header says that a subclass writes and shows its own name. Code that restores a stored transformer probably looks up the class by that name and calls its `from_dict`. With the present code, such a lookup finds the subclass and still ends up with a base instance, with no error to reveal it.

Take a Python subclass `class Blank(NanMask): pass` and the instance `Blank("email")`. Its `to_dict()` gives `{"__class__": "Blank", "name": "email"}`. At present `Blank.from_dict` on that dict returns a `NanMask` whose repr is `NanMask(name="email")`, and storing it again writes `NanMask` under `__class__`, so the subclass name is gone for good after one round trip. With the fix the same call returns a `Blank`, its repr is `Blank(name="email")`, and a second `to_dict()` equals the first. For `NanMask.from_dict({"__class__": "NanMask", "name": "email"})` both versions call `NanMask("email")`, because `cls` and the held class are the same object.

I construct from `cls` rather than looking up the class named by `d["__class__"]`. The caller has already chosen a class by calling the method on it, and `from_meta` follows that rule. Reading `__class__` here would also give the method a second source of truth: today a dict that holds only `name` is enough, and it should stay enough. I put `from_dict` and `from_meta` next to each other as named functions under one comment, so the shared rule is stated once and the two are less likely to drift apart again. The body of `from_meta` does the same work as its lambda did.

Once `from_dict` uses `cls`, nothing in the module needs the `Own` struct or `own()`. The class is still published, because `finish()` sets it on the module under its name, so the init can call `b.finish()` without keeping the result. I remove the holder instead of leaving it in place, since a ready handle to the base class is exactly what made the wrong call easy to write. The opening comment gains a clause on how a stored mask is read back.

The one case that changes for the worse is a subclass whose constructor requires more than the column name. At present its `from_dict` silently yields a `NanMask`; afterwards the call `cls(name)` raises the constructor's own `TypeError`. I think that is the better result, because the base cannot know the extra settings and dropping them quietly is the same fault in another form. Such a subclass has to override `from_dict`, and the same already holds for `from_meta`. A dict without `name` still raises `KeyError`, as the lookup itself is unchanged, and a bad name still reaches the constructor's check when the subclass inherits `__init__`.

A test should define a trivial subclass, send an instance through `to_dict` and `from_dict`, and check the exact type, the `name` and that the second `to_dict` equals the first. It should check the exact type with `type(x) is Blank` in addition to `isinstance(x, NanMask)`, since the latter passes today. Beside that, `NanMask.from_dict` should still give exactly a `NanMask`, and `from_meta` on the subclass should give the subclass. A subclass with an extra required argument can pin down the `TypeError`.

@@ -1,5 +1,6 @@
 // The blanking mask: every row of its column becomes the empty text, which cannot be undone.  A
-// Python-level class on `Transformer`.
+// Python-level class on `Transformer`; a stored mask is read back as the class from_dict is
+// called on, NanMask or a subclass of it.
 #include "core/errors.h"
 #include "core/module.h"
 #include "core/pandas.h"
@@ -16,11 +17,6 @@
   py::object value_meta = core::use("orvane.metadata.base.dovrel", "ValueMeta");  // from_meta's argument
 };
 const Uses& uses() { return core::loaded<Uses>(); }
-
-struct Own {
-  py::object mask;
-};
-Own& own() { return core::held<Own>(); }
 
 constexpr const char* kDoc =
     "Nulls out the values of one column, which deactivates it: any value becomes the empty text.\n\n"
@@ -40,6 +36,20 @@
   return a["df"];
 }
 
+// from_dict and from_meta make an instance of the class they are called on: to_dict writes the
+// instance's own class name, so what a subclass stored has to come back as that subclass.  The
+// column name is the one argument they pass; a subclass whose constructor requires more defines
+// its own.
+py::object from_dict(py::object cls, const Bound& a) {
+  py::object name = a["d"][py::str("name")];
+  return cls(name);
+}
+
+py::object from_meta(py::object cls, const Bound& a) {
+  py::object name = a["meta"].attr("name");
+  return cls(name);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(null, m) {
@@ -53,11 +63,9 @@
   core::def_kw(b, "inverse_transform", transformer::base::frame_params(),
                [](py::object, const Bound&) -> py::object { core::raise_bare(uses().non_invertible); });
   b.def("to_dict", {}, [](py::object self, const Bound&) { return mask_dict(self); })
-      .def_classmethod("from_dict", {Param("d")},
-                       [](py::object, const Bound& a) { return own().mask(py::object(a["d"][py::str("name")])); })
-      .def_classmethod("from_meta", {Param("meta")},
-                       [](py::object cls, const Bound& a) { return cls(a["meta"].attr("name")); });
-  own().mask = b.finish();
+      .def_classmethod("from_dict", {Param("d")}, from_dict)
+      .def_classmethod("from_meta", {Param("meta")}, from_meta);
+  b.finish();
 }
 
 }  // namespace orvane::privacy::masking::null
